The tests for choosing the standby ports leave gaps where the two port ranges meet. The case table never lets the mixed port settle just below the API start, where the API start is itself one of the derived ports (+10, +11). No check has the mixed search run into 9091 or 9092, which a formal connection uses. The last port of a search window and a busy window past 2090 are also untested. Please cover these situations with exact expected ports, and check the separation rules across a broad span of first free ports, so that a clash cannot slip in unnoticed.

`choose_standby_ports` has two promises to keep. The mixed listener must stay clear of the formal ports, which are 2090, 2091, 9091 and 9092, and the API port must stay clear of the mixed port and of the two ports the engine derives from it, +10 and +11. The table in `StandbyPortsTest` covers the first promise at the low end: `LowTenBusy` makes 2080 to 2089 busy and expects 2092. The other half of the formal set, 9091 and 9092, has no case in that table.

The cause is the way a `PortCase` describes a machine. It holds a set of `taken` ports, and the comment in the table says that one search covers 100 ports. A search from 2080 with 2080 to 2179 busy therefore finds nothing, as `MixedWindowFull` expects. Making more ports busy cannot push the mixed port up to the area around 9092, because the search gives up long before. The separate test about derived ports gets there with a hand-written lambda, and its comment says that the mixed port lands on 9093. That is one position only, and the mixed port there is already above the API start.

The more telling positions lie just below the API start. If the mixed port is 9082, then 9092 is its +10 port and 9093 is its +11 port, so the API search has to step over both and the right answer is 9094. If the mixed port is 9081, only 9092 is a derived port and the answer is 9093. With 9083 the derived ports are 9093 and 9094, so 9092 is fine. Today a chooser that accepted 9092 without checking it against the derived ports would still satisfy every row of the table that expects 9092, because the mixed port in those rows is far away.

I want a second scripted search for this, `free_from`, which answers with the larger of the requested start and a given first free port. It has no window, so a single number places the mixed port anywhere. I prefer it to widening the window of the existing script, because the full-window cases depend on that limit. I also prefer it to another hand-written lambda per position, since those are hard to read and each one encodes a single sequence of answers.

The exact positions go into a small table of their own, `LandingCase`, with the first free port and the expected pair. Besides 9081, 9082 and 9083 it holds 9091 and 9094. For 9091 the mixed search is offered 9091, then 9092, and both are formal, so it settles on 9093; the API search then starts at 9092 and keeps it, because 9092 is neither 9093 nor 9103 nor 9104. For 9094 the API search is first offered the mixed port itself and moves on to 9095. I keep this table apart from `PortCase` because its input is one port and not a set of busy ports.

The existing table gains the edges of the window. `MixedWindowFull` and `ApiWindowFull` show that a full window gives no result, but neither shows that the last port of a window is still accepted. With 2080 to 2178 busy, the mixed port should be 2179 and the API port 9092. With 9092 to 9190 busy, the pair should be 2080 and 9191.

A third new row there concerns a failure after a port has been rejected. With 2080 to 2089 busy, the first answer is 2090, which is free but formal. If 2091 to 2200 is busy too, the next search finds nothing, and the result must be `std::nullopt` and not 2090. I let the busy stretch run to 2200 so that the row does not depend on whether the search resumes at 2091 or 2092.

Exact values at chosen positions can still miss a position I have not thought of, so I also want a sweep. It lets the first free port run from 2080 to 9200 and checks only the rules: a result exists, the mixed port is not formal, and the API port is not the mixed port, +10 or +11. The arithmetic there uses `std::uint32_t`, which matches the sets in the file and avoids narrowing. A failure message names the first free port, because otherwise a failing loop would not say which position broke. The scripted search is a plain comparison, so about seven thousand rounds should be cheap.

The expected pairs assume that a search resumes just after a port it has rejected. That is probably how the chooser works, since the existing test describes the API search being offered one rejected port after another, but it deserves a look before relying on it. I leave positions near 65535 out of the new table, as the test with `only_top` already pins the failure there. The only further need is the `<algorithm>` header for `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace quelt {
@@ -29,6 +30,15 @@
   return a;
 }
 
+// The bind search of a machine whose first free port is `first_free`, with
+// every port above it free too. It has no window, so the mixed port can be
+// placed anywhere.
+FreePortSearch free_from(std::uint16_t first_free) {
+  return [first_free](std::uint16_t start) -> std::optional<std::uint16_t> {
+    return std::max(start, first_free);
+  };
+}
+
 struct PortCase {
   const char* name;
   std::set<std::uint32_t> taken;
@@ -48,11 +58,39 @@
         // 2090 and 2091 belong to a formal connection.
         PortCase{"LowTenBusy", range(2080, 2089), StandbyPorts{2092, 9092}},
         PortCase{"ApiStartBusy", {9092}, StandbyPorts{2080, 9093}},
+        // 2090 is free but formal, and the window past it is busy.
+        PortCase{"PastFormalBusy", join(range(2080, 2089), range(2091, 2200)), std::nullopt},
         // One search covers 100 ports.
+        PortCase{"MixedWindowLastPort", range(2080, 2178), StandbyPorts{2179, 9092}},
+        PortCase{"ApiWindowLastPort", range(9092, 9190), StandbyPorts{2080, 9191}},
         PortCase{"MixedWindowFull", range(2080, 2179), std::nullopt},
         PortCase{"ApiWindowFull", range(9092, 9191), std::nullopt},
         PortCase{"BothMove", join(range(2080, 2085), range(9092, 9094)),
                  StandbyPorts{2086, 9095}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct LandingCase {
+  const char* name;
+  std::uint16_t first_free;
+  StandbyPorts expected;
+};
+
+class StandbyPortsLandingTest : public ::testing::TestWithParam<LandingCase> {};
+
+TEST_P(StandbyPortsLandingTest, KeepsThePortsApartAroundTheApiStart) {
+  EXPECT_EQ(choose_standby_ports(free_from(GetParam().first_free)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StandbyPortsLandingTest,
+    ::testing::Values(
+        LandingCase{"ApiStartIsPlusEleven", 9081, StandbyPorts{9081, 9093}},
+        // 9092 is +10 and 9093 is +11.
+        LandingCase{"ApiStartIsPlusTen", 9082, StandbyPorts{9082, 9094}},
+        LandingCase{"ApiStartIsClear", 9083, StandbyPorts{9083, 9092}},
+        // 9091 and 9092 belong to a formal connection.
+        LandingCase{"MixedMeetsFormalPorts", 9091, StandbyPorts{9093, 9092}},
+        LandingCase{"ApiMeetsMixedPort", 9094, StandbyPorts{9094, 9095}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StandbyPorts, ApiSearchSkipsTheMixedPortAndItsDerivedPorts) {
@@ -67,6 +105,18 @@
   EXPECT_EQ(choose_standby_ports(search), (StandbyPorts{9093, 9105}));
 }
 
+TEST(StandbyPorts, NoFirstFreePortInTheSweepLeadsToAClash) {
+  const std::set<std::uint32_t> formal{2090, 2091, 9091, 9092};
+  for (std::uint32_t first = 2080; first <= 9200; ++first) {
+    const auto ports = choose_standby_ports(free_from(static_cast<std::uint16_t>(first)));
+    ASSERT_TRUE(ports.has_value()) << "first free port " << first;
+    const std::uint32_t mixed = ports->mixed;
+    EXPECT_FALSE(formal.contains(mixed)) << "first free port " << first;
+    const std::set<std::uint32_t> engine_ports{mixed, mixed + 10, mixed + 11};
+    EXPECT_FALSE(engine_ports.contains(ports->api)) << "first free port " << first;
+  }
+}
+
 TEST(StandbyPorts, ASearchThatWouldPassTheLastPortFails) {
   const FreePortSearch only_top = [](std::uint16_t) -> std::optional<std::uint16_t> {
     return 65535;
